App-open ads depend on the service answering every request promptly and in order. If the answer to a load never arrives, the manager counts as loading for good and later requests do nothing. If the close of an ad is heard before its presentation, or a failure after it, the manager believes an ad is on screen and keeps holding back the next one. Asking twice before an ad appears can also show the same ad twice. Please make loading and showing recover from missing, late and out-of-order answers, without wasting a usable ad that arrives late or letting an old failure skip an ad unit.

The manager has two flags that hold work back: `_isLoading` stops a second load and `isShowingAd` stops a second show. Both are cleared only by something the ad service reports later. If that report is lost or arrives in an unexpected order, the flag stays set and app-open ads stop, without any error.

The load side is the more serious one. `LoadAd` sets `_isLoading` before the request, and `HandleLoaded` clears it. While the flag is set, `LoadAd` logs that a load is already on its way and returns. Nothing there looks at how long the load has been running, so a single unanswered request makes every later call return at that check. `ShowAdIfAvailable` falls back to `LoadAd` when no ad is available, so it is blocked as well.

The remedy is to limit how long an answer is waited for. I do not want a timer that re-posts itself through `RunOnMainThread`, because that keeps a task in the service's queue on every frame only to watch for a rare event. It is enough to check the age of the load when somebody asks for an ad. `AdController` calls both `LoadAd` and `ShowAdIfAvailable`, so a later request is the natural moment to notice that the earlier one is overdue. I allow 60 seconds, which is generous for a network request.

An overdue load should count against its unit, so the request goes on to the next one. After the third unit it goes to the first, and it still sends a request. This differs from an ordinary failure in `HandleLoaded`, where the round ends after the third unit and loading stops until asked again. In the overdue case the current call is itself that new request, so stopping would waste it. Both places need the same step from 3 back to 1, so I put it in one small function, and `HandleLoaded` can then test whether the index has returned to 1.

Giving up on a load means that two answers can be outstanding, so each answer has to be matched to its request. Today the callback passes everything to `HandleLoaded`. With overlapping loads, an old failure would clear `_isLoading` for the newer load and advance `_adUnitIndex`, which skips a unit. I therefore let each callback remember when its load was requested and compare that with the time the manager holds.

For the stored time I reuse `loadTime`. It matters only while an ad is held, and a load starts only when no usable ad is held, so during a load it can carry the time of the request. Two details follow from this. `IsAdAvailable` must answer false while `_isLoading` is set, because otherwise an expired ad that is still held would look fresh. When a load fails, `loadTime` must go back to `MinValue()` for the same reason. The alternative of dropping the expired ad when the load starts is shorter, but it could release an ad that has been on screen for hours, and I prefer not to depend on the service holding its own reference.

A late answer that carries an ad deserves different treatment from a late failure. The wall clock keeps running while the app is in the background, so a request on return may give up on a load whose answer is about to be delivered. If no usable ad is held at that point, the late ad is stored and the unit index goes back to the unit that filled. That ends the newer load too, and its own answer is then treated as late. If a usable ad is already held, the late one is dropped, so at most one ad is kept.

Take a load of unit 1 requested at 12:00:00 and never answered, and a second `LoadAd` at 12:05:00. The present code finds `_isLoading` true, logs and returns, and does the same at any later time. With the change the load is 300 seconds old, which is past the 60 second limit, so the index becomes 2 and a request for the second unit goes out with `loadTime` at 12:05:00. If the failure of unit 1 arrives after that, its 12:00:00 does not match and the index stays at 2. If an ad from unit 1 arrives instead, it is stored and the index returns to 1.

On the show side, `isShowingAd` becomes true whenever a presentation is reported, even for an ad the manager no longer holds. The service may raise events on any thread, so the close can reach the main thread before the presentation. The close then resets the ad and clears the flag, and the late presentation sets it again with nothing left to clear it. Comparing the ad with `shown`, as the close handler already does, solves this: only the ad that is still held can mark itself as being on screen.

The failure handler has the opposite gap. It forgets the ad and loads the next one but leaves `isShowingAd` alone, so a failure that follows a reported presentation leaves the flag true. The new ad then loads and `ShowAdIfAvailable` returns at the flag. An ad that failed is not on screen, so the handler should clear the flag together with the ad. I do this only when the failed ad is the one held, so that an event of an older ad cannot disturb a newer one.

Clearing the flag on failure makes another case matter more. Between `Show` and the report of the presentation `isShowingAd` is still false, and only the minimum interval prevents a second `Show`. `WaitTimeBetweenShowOpenAd` starts at 0, and with that value a second request calls `Show` again on the same ad. The service's error codes include one for an app-open ad that was already shown, so the second call would probably be refused. That refusal would forget an ad that is just appearing.

So an ad that has been asked to show gets up to 10 seconds to report something. I need no new state for this: `ShowAdIfAvailable` attaches the handlers right before showing, so an ad whose dismiss handler is set has already been asked, and `_lastTimeShowAds` says when. After 10 seconds a further request goes through as it does today, which ends in a presentation or a failure. With an interval of 10 seconds or more this check never decides anything, because the interval is already the stricter limit.

The wall clock can also be set back, and the elapsed time is then negative. If I compared only against the upper limit, moving the clock back a day would keep an unanswered load blocked for a day. I treat a negative wait as no longer waiting. The worst result is one extra request, and the matching of answers copes with that. Two loads requested at exactly the same instant could be confused, but that takes an abandoned load and a fresh one with equal timestamps, and the harm is limited to one wrongly attributed answer.

Tests should use the fake clock. A second `LoadAd` just under 60 seconds sends nothing, one at 60 seconds asks for the second unit, and an overdue third unit leads to the first. A late failure must leave the index alone, and a late ad must become available. An expired ad must stay unavailable during a load and after it fails. For showing, a close before the presentation and a failure after it should both leave `IsShowingAd()` false, and two requests in a row with an interval of 0 should call `Show` once.

@@ -4,6 +4,10 @@
  * the minimum interval has passed; closing or failing to present starts the next load. Service
  * callbacks hop to the main thread before touching the manager, and reach it through a weak
  * reference to a shared cell, so late ones do nothing once it is gone.
+ *
+ * The service may answer late, out of order or not at all. A load or a show is therefore waited
+ * for only a limited time, which is checked when the next request comes, and every answer is
+ * matched to the load or the ad it belongs to before it changes anything.
  */
 #include "src/ads/AppOpenAdManager.h"
 
@@ -27,6 +31,21 @@
 }
 
 constexpr int kUnitCount = 3;
+
+// How long a load may go unanswered before the next request gives it up.
+constexpr double kLoadAnswerSeconds = 60;
+// How long an ad asked to show may take to present or fail before it may be asked again.
+constexpr double kShowAnswerSeconds = 10;
+
+// Whether the answer to something asked at `askedAt` is still waited for. A clock set back gives
+// a negative wait; that ends the waiting too, or it would last until the clock caught up.
+bool StillWaiting(const fc::DateTime& askedAt, double limitSeconds) {
+  const double waited = (fc::Clock::UtcNow() - askedAt).TotalSeconds();
+  return waited >= 0 && waited < limitSeconds;
+}
+
+// The unit tried after `index`: the last one is followed by the first.
+int UnitAfter(int index) { return index < kUnitCount ? index + 1 : 1; }
 }  // namespace
 
 AppOpenAdManager::AppOpenAdManager() : _self(std::make_shared<AppOpenAdManager*>(this)) {}
@@ -64,9 +83,12 @@
   };
 }
 
-// An expired ad counts as missing, so LoadAd may replace it.
+// An expired ad counts as missing, so LoadAd may replace it. While a load is on its way, loadTime
+// is the time of that request and says nothing about the ad still held; a load only starts when
+// there is no usable ad, so the answer is no until it ends.
 bool AppOpenAdManager::IsAdAvailable() const {
-  return ad && (fc::Clock::UtcNow() - loadTime).TotalHours() < kAdLifetimeHours;
+  return ad && !_isLoading &&
+         (fc::Clock::UtcNow() - loadTime).TotalHours() < kAdLifetimeHours;
 }
 
 const std::string& AppOpenAdManager::AdUnitForIndex() const {
@@ -83,8 +105,14 @@
     return;
   }
   if (_isLoading) {
-    fc::Log::Info("[Open Ads] a load is already on its way");
-    return;
+    if (StillWaiting(loadTime, kLoadAnswerSeconds)) {
+      fc::Log::Info("[Open Ads] a load is already on its way");
+      return;
+    }
+    fc::Log::Info(fmt::format("[Open Ads] no answer for adUnit {0}, moving on", _adUnitIndex));
+    // Unlike a failure of the last unit, this goes straight on to the first one: the call at hand
+    // is already the next request.
+    _adUnitIndex = UnitAfter(_adUnitIndex);
   }
   fc::Log::Info("[Open Ads] adUnit: " + PLUGIN_ID::Get().ADMOB_ANDROID_OPEN + " - " +
                 PLUGIN_ID::Get().ADMOB_ANDROID_OPEN_2 + " - " +
@@ -92,18 +120,37 @@
   fc::platform::AppOpenAdService* s = &Service();
   // Set before the request, so an answer handled during the call is not overwritten.
   _isLoading = true;
+  // The time of the request also tells its answer from that of a load given up earlier.
+  const fc::DateTime askedAt = fc::Clock::UtcNow();
+  const int unit = _adUnitIndex;
+  loadTime = askedAt;
   std::weak_ptr<AppOpenAdManager*> weak = _self;
   s->LoadAppOpenAd(AdUnitForIndex(), fc::platform::ScreenOrientation::Portrait, {},
-                   [s, weak](std::shared_ptr<fc::platform::AppOpenAd> loaded,
-                             const fc::platform::AdError* error) {
+                   [s, weak, askedAt, unit](std::shared_ptr<fc::platform::AppOpenAd> loaded,
+                                            const fc::platform::AdError* error) {
                      const bool failed = !loaded;
                      // The error is a bare pointer, so its text is copied before the hop to the
                      // main thread.
                      std::string reason = error ? error->description : std::string();
                      if (failed && reason.empty()) reason = "no ad";
-                     s->RunOnMainThread([weak, loaded, failed, reason] {
-                       if (auto self = weak.lock(); self && *self)
-                         (*self)->HandleLoaded(loaded, failed, reason);
+                     s->RunOnMainThread([weak, askedAt, unit, loaded, failed, reason] {
+                       auto self = weak.lock();
+                       if (!self || !*self) return;
+                       AppOpenAdManager& m = **self;
+                       const bool awaited = m._isLoading && m.loadTime == askedAt;
+                       if (!awaited) {
+                         // This load was given up. Its failure must not move the unit index of
+                         // a newer load, and its ad is not needed when one is ready.
+                         if (failed || m.IsAdAvailable()) {
+                           fc::Log::Info(fmt::format(
+                               "[Open Ads] late answer for adUnit {0} ignored", unit));
+                           return;
+                         }
+                         // A late ad is as good as any: it ends the newer load, whose own
+                         // answer then counts as late. The unit that filled is kept.
+                         m._adUnitIndex = unit;
+                       }
+                       m.HandleLoaded(loaded, failed, reason);
                      });
                    });
 }
@@ -115,13 +162,13 @@
   if (failed) {
     fc::Log::Info(fmt::format("Failed to load OPEN AD the ad. (reason: {0}), adUnit {1}", reason,
                               _adUnitIndex));
-    // Starting at unit 1, failures lead to 2, then 3; the next gives 4, which exceeds kUnitCount,
-    // so the index returns to 1 and loading stops until asked again.
-    _adUnitIndex += 1;
-    if (_adUnitIndex <= kUnitCount)
-      LoadAd();
-    else
-      _adUnitIndex = 1;  // the next request starts again from the first unit
+    // No ad came, so the time of the request must not stay in loadTime: an expired ad that is
+    // still held would pass for a fresh one.
+    loadTime = fc::DateTime::MinValue();
+    // Starting at unit 1, failures lead to 2, then 3; the next returns the index to 1, and
+    // loading stops there until asked again.
+    _adUnitIndex = UnitAfter(_adUnitIndex);
+    if (_adUnitIndex != 1) LoadAd();
     return;
   }
   // The unit index stays, so the unit that filled is tried first next time.
@@ -135,6 +182,11 @@
     return;
   }
   if (isShowingAd) return;
+  // The handlers are set below, right before Show, so an ad that has them was already asked to
+  // show, at _lastTimeShowAds. Until it presents or fails, it is not asked again: the failure of
+  // a second Show would forget an ad that is about to appear.
+  const bool askedToShow = static_cast<bool>(ad->OnAdDidDismissFullScreenContent);
+  if (askedToShow && StillWaiting(_lastTimeShowAds, kShowAnswerSeconds)) return;
   const double sinceLastShow = (fc::Clock::UtcNow() - _lastTimeShowAds).TotalSeconds();
   if (sinceLastShow < ISCONST::Get().RemoteConfig.WaitTimeBetweenShowOpenAd) return;
 
@@ -160,14 +212,20 @@
       auto self = weak.lock();
       if (!self || !*self) return;
       AppOpenAdManager& m = **self;
-      if (m.ad.get() == shown) m.ad.reset();
+      // A failed ad is not on screen, even if it was reported as presented before.
+      if (m.ad.get() == shown) {
+        m.ad.reset();
+        m.isShowingAd = false;
+      }
       m.LoadAd();
       if (m.CloseCallback) m.CloseCallback();
     });
   };
-  ad->OnAdDidPresentFullScreenContent = OnMainThread(s, [](AppOpenAdManager& m) {
+  ad->OnAdDidPresentFullScreenContent = OnMainThread(s, [shown](AppOpenAdManager& m) {
     fc::Log::Info("Displayed app open ad");
-    m.isShowingAd = true;
+    // The close or a failure may have overtaken this event. The ad is forgotten by then, and
+    // nothing would clear the flag again.
+    if (m.ad.get() == shown) m.isShowingAd = true;
   });
   ad->OnAdDidRecordImpression =
       OnMainThread(s, [](AppOpenAdManager&) { fc::Log::Info("Recorded ad impression"); });
